The driver setup tests should hold each failing run to the full promise of a windowless program. Today the runs for memory running out, a missing DLL and a non-ASCII folder compare the exit code and both streams but ignore whether a window appeared, so an error dialog there would pass unnoticed. The subsystem test reads only the entry double, so the shipped program could become a console program without failing it. We want the window checked in those runs as well, and the GUI subsystem confirmed for both programs, with all present checks kept.

The tests start a copy of the program through run_program and receive a ProgramRun with the exit code, both captured streams and window_seen. The run over the table of cases checks all four. The tests for the escaping exception, the missing DLL and the non-ASCII folder compare exit_code, err and out, and then stop. run_program records window_seen for them too, but they never look at it, so part of the evidence is collected and thrown away.

That matters most in exactly these tests. An exception that gets out of the entry, or a DLL that cannot be loaded, is a classic reason for a system library or a runtime to put up a message box. Suppose the missing DLL run for bcrypt yields err equal to "TAMSEL_DRIVER_SETUP load bcrypt.dll: Windows error 126\n", exit_code 1, an empty out and window_seen true, because a dialog was shown and then closed. Under the present lines that run passes. Once window_seen is checked, the same run fails, and the message says that a windowless program was expected.

The second gap is in IsAGuiSubsystemProgram. It opens entry_program() only, checks the DOS and NT signatures and compares the Subsystem field with IMAGE_SUBSYSTEM_WINDOWS_GUI. The entry double is a separate build from tamsel_driver_setup.exe, so a correct header in one says nothing about the linker setting of the other. If the shipped program had IMAGE_SUBSYSTEM_WINDOWS_CUI, which is 3, in that field instead of the GUI value 2, this test would still pass today, since it never opens that file. With both files read, the comparison of 3 with 2 fails for the shipped one.

The window probe does not make the header check redundant. The probe looks for a visible top-level window owned by the child while it runs, and whether a console program gets such a window depends on how the parent starts it. The header field is independent of that. So I want both checks: the header for the kind of program, and the probe for dialogs that the code or a library might open.

For the runs, I could add one EXPECT_FALSE line to each of the three tests. That would close the gap, but the four expectations would then be written out in four tests, and that repetition is probably how the fourth one came to be missing. All these runs make the same promise: the status line on standard error, exit code 1, nothing on standard output and no window. I therefore put the promise into one function, expect_failed_run, which takes the run and the expected status line, and let every failing run go through it. Only the status line differs between callers, so it is the only other parameter.

The checks inside it stay EXPECT rather than ASSERT, so one broken run still reports every difference at once, as it does now. The texts about standard output and the windowless program move along with the checks. A failure will now point at a line in the shared function, but the SCOPED_TRACE in the looped tests still names the program and the case, and the other two tests have a single run each, so the test name is enough.

In the subsystem test I loop over the same two programs as the other looped tests do, with a SCOPED_TRACE of the file name. The stream and both header structures are created afresh for each program, so neither bytes nor a failed stream state carry over from the first file to the second. I keep the ASSERT checks on the signatures, because the subsystem field means nothing if the headers are wrong.

Nothing changes in how the programs are started or in which messages they must print. The shipped program is already expected to be windowless in the table of cases, so the GUI subsystem should hold for it, though its link settings still have to be checked. One limit remains: the probe samples every few milliseconds, so a window that vanishes faster can escape it. A dialog that waits for a user does not vanish that way, and that is the case worth pinning down.

@@ -22,17 +22,30 @@
 
 fs::path entry_program() { return built_program(L"tamsel_setup_entry_double.exe"); }
 
+// What a parent process gets from every failed run: the status line on standard error, exit
+// code 1, nothing on standard output, and no window (no error dialog either).
+void expect_failed_run(const ProgramRun& run, const std::string& status_line) {
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.err, status_line);
+    EXPECT_EQ(run.out, "") << "standard output is never written";
+    EXPECT_FALSE(run.window_seen) << "a windowless program";
+}
+
 TEST(DriverSetupEntry, IsAGuiSubsystemProgram) {
-    std::ifstream file(entry_program(), std::ios::binary);
-    ASSERT_TRUE(file) << entry_program().string();
-    IMAGE_DOS_HEADER dos{};
-    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS64 nt{};
-    file.seekg(dos.e_lfanew);
-    file.read(reinterpret_cast<char*>(&nt), sizeof nt);
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "windowless: no console of its own";
+    // The two are linked separately, so the header of one says nothing about the other.
+    for (const fs::path& built : {entry_program(), built_program(L"tamsel_driver_setup.exe")}) {
+        SCOPED_TRACE(built.filename().string());
+        std::ifstream file(built, std::ios::binary);
+        ASSERT_TRUE(file) << built.string();
+        IMAGE_DOS_HEADER dos{};
+        file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        IMAGE_NT_HEADERS64 nt{};
+        file.seekg(dos.e_lfanew);
+        file.read(reinterpret_cast<char*>(&nt), sizeof nt);
+        ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+        EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "windowless: no console of its own";
+    }
 }
 
 TEST(DriverSetupEntry, StatusLineAndExitCode) {
@@ -57,10 +70,7 @@
             const fs::path program = install_copy(folder, built);
             if (c.wrong_first_file) folder.write("app/drivers/vbcable/VBCABLE_ControlPanel.exe", "not the vendor's file");
             const ProgramRun run = run_program(program, c.arguments);
-            EXPECT_EQ(run.exit_code, 1u);
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(run.out, "") << "standard output is never written";
-            EXPECT_FALSE(run.window_seen) << "a windowless program";
+            expect_failed_run(run, c.err);
         }
     }
 }
@@ -73,9 +83,7 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TAMSEL_TEST_FAIL_FIRST_ALLOCATION", L"1"));
     const ProgramRun run = run_program(program, {});
     SetEnvironmentVariableW(L"TAMSEL_TEST_FAIL_FIRST_ALLOCATION", nullptr);
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.err, "TAMSEL_DRIVER_SETUP internal error: std::bad_alloc\n");
-    EXPECT_EQ(run.out, "");
+    expect_failed_run(run, "TAMSEL_DRIVER_SETUP internal error: std::bad_alloc\n");
 }
 
 // A DLL this Windows lacks (Wine's per-program load order stands in for such a Windows) ends the
@@ -93,9 +101,7 @@
                                                                 std::wstring(dll, dll + std::strlen(dll)));
             ASSERT_TRUE(missing.set());
             const ProgramRun run = run_program(program, {});
-            EXPECT_EQ(run.err, "TAMSEL_DRIVER_SETUP load " + std::string(dll) + ".dll: Windows error 126\n");
-            EXPECT_EQ(run.exit_code, 1u);
-            EXPECT_EQ(run.out, "");
+            expect_failed_run(run, "TAMSEL_DRIVER_SETUP load " + std::string(dll) + ".dll: Windows error 126\n");
         }
     }
 }
@@ -108,9 +114,7 @@
     const fs::path program = install_copy(folder, entry_program(), L"\u00c4pp \u2713 \U0001F50A");
     folder.write("\xc3\x84pp \xe2\x9c\x93 \xf0\x9f\x94\x8a/drivers/vbcable/VBCABLE_ControlPanel.exe", "altered");
     const ProgramRun run = run_program(program, {});
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.err, "TAMSEL_DRIVER_SETUP bundled driver integrity check failed: VBCABLE_ControlPanel.exe\n");
-    EXPECT_EQ(run.out, "");
+    expect_failed_run(run, "TAMSEL_DRIVER_SETUP bundled driver integrity check failed: VBCABLE_ControlPanel.exe\n");
 }
 
 }  // namespace
